When `readWindowsBitmap` refuses a bitmap, it returns a null image and gives no hint of the cause. A file that is no bitmap at all, a truncated one, an unsupported header, an oversized picture and a failed decode all look the same, so whoever prepares a theme library has to guess why a picture is missing. Each refusal should leave one warning in Qt's log that gives the specific reason, with the relevant sizes or row counts where there are any. Which bitmaps are accepted, and the null image returned for the others, must stay as they are.

`readWindowsBitmap` has many ways to fail and a single way to show it. Each failing branch returns `{}` or, in the last case, `QImage()`, which is a null `QImage` either way. The helper functions add nothing to that: `layoutOf` answers with `std::nullopt` and `holdsItsPixelData` with `false`. By the time the public function gives up, the fact that decided the matter is gone, although the code had it in hand a moment earlier.

The cost falls on whoever supplies the bitmap. A file cut off in transfer needs to be copied again, an oversized picture needs to be scaled down, and a file with an unusual information header needs to be saved in another variant. These are different remedies, and a null image points to none of them.

The signature has to stay as it is. `classlib/Graphics.cpp` and the tests call `readWindowsBitmap` with the bytes alone and take a `QImage` back, and the function is declared in a header that I leave untouched. An error parameter or a richer return type on the public function is therefore not available. Qt's message log is the natural channel, because the file already depends on Qt and a warning there reaches a developer without any change to the callers.

Inside the file I can be more direct. `layoutOf` and `holdsItsPixelData` each get a `QString &refusal` that they fill in when they fail. The public function then passes that text to one small helper, `refused`, which writes the warning and returns the null image. I prefer this to calling the logger from inside the checks, because the checks stay free of side effects and every warning has the same form: the number of bytes, then the reason.

The warning goes to a logging category, `classlib.bitmapreader`, instead of plain `qWarning`. One library may well carry many bad pictures, and a category lets someone silence these lines or select them with Qt's usual filter rules. Warnings are enabled by default for such a category, so nothing has to be configured to see them.

Several conditions currently join different causes with `||`, so they have to be split before they can say anything useful. The first one in `layoutOf` covers both bytes that are too short and bytes without the "BM" signature. I test the signature first, since it is the more telling fact about a file of another kind. `startsWith` is safe on a short or empty array, so the order carries no risk, and the two tests together refuse the same inputs as before.

The first check in `holdsItsPixelData` is split in the same way. At present it refuses when `size < layout.pixelsAt` or `size <= layout.headersEnd`. I test the `headersEnd` part first, because a file that stops within its headers and palette is better described by that than by a missing pixel offset. The second test then reports only files that get past the palette but end before the stated start of the rows. The union of the two conditions is unchanged, and that includes the equality case for `headersEnd`.

For uncompressed rows, the present code compares `layout.rows` with a quotient and returns the result. I keep the quotient in a variable, `rowsHeld`, because it is precisely the number a reader of the log wants. When `rowBytes` is 0 there is nothing to divide by and the check passes today, so in that case `rowsHeld` simply takes the value of `layout.rows`. The division also remains a division, so the remark above the function about overflow still holds.

Take a 24-bit bitmap of 2 x 2 pixels whose `pixelsAt` and `headersEnd` are both 54, and which is 62 bytes long. `rowBytes` comes to 8, so the 8 bytes after the headers hold one row. Today the comparison of 2 with 1 fails and the caller receives a null image with no explanation. With the new lines the caller receives the same null image, and the log says "Bitmap of 62 bytes refused: it holds 1 of the 2 rows it states". For the six bytes "GIF89a", which also give a silent null image now, the log says that the bitmap does not begin with "BM".

The check on the size that `QImageReader` states mixes three causes. A width below 1 means that the reader gives no usable size, and `withinDecodedCap` already rejects that, so testing it separately beforehand only gives it its own message. After that come the cap itself and then the disagreement between the reader and the headers. The cap must stay ahead of the disagreement test, because `std::abs(stated.height())` is only safe once the height is known to be of moderate magnitude. The messages print the height as the reader states it, so a top-down bitmap may show a negative one.

A bitmap with zero rows needs a little care. It has a width and passes the cap, and today it fails only because a `QImage` without any height is null. If I left it to the `isNull` branch, the log would blame memory for what is really an empty picture. A separate test for `layout->rows == 0` before the image is made gives the true reason and the same null result. What is left for `isNull` is then an allocation that failed, and its message can say so.

The decode itself needs a small change of shape. `DecoderAllocationLimit` lowers a limit for the whole process, and the failing `return` currently sits inside its scope. If the warning were written there, an installed message handler would run while the limit is still lowered. I therefore store the result of `reader.read` in `decoded`, let the scope end, and only then report. The message includes `reader.errorString()`, so whatever Qt knows about the failure is passed on as well.

The last condition, where the reader replaced the picture made for it, remains a refusal with its own text. It hints at a mismatch between the format chosen here and the one Qt decodes to, which is a fault in this code or a change in Qt and not in the bitmap. Of all the cases, this is the one a maintainer would least like to see pass in silence.

A test should first pin down that results do not move: the null images stay null and the good ones still decode. For the messages, `QTest::ignoreMessage` with the expected text suits a few representative inputs, such as the truncated 2 x 2 bitmap, bytes without the signature, a bitmap of zero rows and one above the cap. It is also worth checking that a good bitmap adds no warning from this category. If any existing test treats every warning as a failure, it would have to expect these, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSize>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -118,15 +120,28 @@
 // The layout BYTES state, or none when they do not begin as a Windows bitmap does: the
 // file header's "BM" and a whole information header of a size Qt's reader reads as
 // itself, a core header's sizes within what it reads as positive. Whether Qt's reader
-// takes the rest is left to it.
-std::optional<BitmapLayout> layoutOf(const QByteArray &bytes)
-{
-    if (bytes.size() < kFileHeaderSize + 4 || !bytes.startsWith("BM"))
-        return std::nullopt;
+// takes the rest is left to it. When there is no layout, REFUSAL says why.
+std::optional<BitmapLayout> layoutOf(const QByteArray &bytes, QString &refusal)
+{
+    if (!bytes.startsWith("BM")) {
+        refusal = QStringLiteral("it does not begin with \"BM\"");
+        return std::nullopt;
+    }
+    if (bytes.size() < kFileHeaderSize + 4) {
+        refusal = QStringLiteral("it ends before the size of its information header");
+        return std::nullopt;
+    }
     const quint32 pixelOffset = littleEndianAt<quint32>(bytes, 10);
     const quint32 headerSize = littleEndianAt<quint32>(bytes, kFileHeaderSize);
-    if (!isHeaderSizeQtReads(headerSize) || bytes.size() < kFileHeaderSize + qint64(headerSize))
-        return std::nullopt;
+    if (!isHeaderSizeQtReads(headerSize)) {
+        refusal = QStringLiteral("its information header has a size of %1 bytes, which Qt's BMP reader does not read as itself")
+                      .arg(headerSize);
+        return std::nullopt;
+    }
+    if (bytes.size() < kFileHeaderSize + qint64(headerSize)) {
+        refusal = QStringLiteral("it ends inside its information header of %1 bytes").arg(headerSize);
+        return std::nullopt;
+    }
     const bool core = headerSize == kCoreHeaderSize;
 
     BitmapLayout layout;
@@ -137,8 +152,11 @@
         layout.width = littleEndianAt<quint16>(bytes, 18);
         layout.rows = littleEndianAt<quint16>(bytes, 20);
         layout.bitsPerPixel = littleEndianAt<quint16>(bytes, 24);
-        if (layout.width > kCoreSideLimit || layout.rows > kCoreSideLimit)
+        if (layout.width > kCoreSideLimit || layout.rows > kCoreSideLimit) {
+            refusal = QStringLiteral("its core header states %1 x %2 pixels, more than %3 on a side")
+                          .arg(layout.width).arg(layout.rows).arg(kCoreSideLimit);
             return std::nullopt;
+        }
     } else {
         layout.width = littleEndianAt<qint32>(bytes, 18);
         layout.rows = std::abs(qint64(littleEndianAt<qint32>(bytes, 22)));
@@ -166,17 +184,43 @@
 // row. Qt's reader stops at the first row that runs out and still reports success,
 // leaving that row and the ones after it as they were; it refuses bytes that end with
 // the palette, an end the zeros behind a run-length stream would hide from it. Divided
-// rather than multiplied, so no stated size can overflow.
-bool holdsItsPixelData(const BitmapLayout &layout, qint64 size)
-{
-    if (size < layout.pixelsAt || size <= layout.headersEnd)
-        return false;
+// rather than multiplied, so no stated size can overflow. When they do not hold it all,
+// REFUSAL says what is missing.
+bool holdsItsPixelData(const BitmapLayout &layout, qint64 size, QString &refusal)
+{
+    if (size <= layout.headersEnd) {
+        refusal = QStringLiteral("it has no pixel data after its headers and palette, which take %1 bytes")
+                      .arg(layout.headersEnd);
+        return false;
+    }
+    if (size < layout.pixelsAt) {
+        refusal = QStringLiteral("it ends before its pixel data, which starts at byte %1").arg(layout.pixelsAt);
+        return false;
+    }
     if (layout.runLength)
         return true;
     const qint64 rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
-    if (rowBytes < 0)
-        return false;
-    return rowBytes == 0 || layout.rows <= (size - layout.pixelsAt) / rowBytes;
+    if (rowBytes < 0) {
+        refusal = QStringLiteral("it states a negative width of %1 pixels").arg(layout.width);
+        return false;
+    }
+    const qint64 rowsHeld = rowBytes == 0 ? layout.rows : (size - layout.pixelsAt) / rowBytes;
+    if (layout.rows > rowsHeld) {
+        refusal = QStringLiteral("it holds %1 of the %2 rows it states").arg(rowsHeld).arg(layout.rows);
+        return false;
+    }
+    return true;
+}
+
+// The category refusals are logged under, so that Qt's filter rules can pick them out.
+Q_LOGGING_CATEGORY(lcBitmapReader, "classlib.bitmapreader")
+
+// The null image that a refused bitmap of SIZE bytes reads as, with one warning that
+// says WHY: the caller sees only that there is no picture.
+QImage refused(qint64 size, const QString &why)
+{
+    qCWarning(lcBitmapReader).noquote().nospace() << "Bitmap of " << size << " bytes refused: " << why;
+    return {};
 }
 
 } // namespace
@@ -185,9 +229,10 @@
 
 QImage readWindowsBitmap(const QByteArray &bytes)
 {
-    const std::optional<BitmapLayout> layout = layoutOf(bytes);
-    if (!layout || !holdsItsPixelData(*layout, bytes.size()))
-        return {};
+    QString refusal;
+    const std::optional<BitmapLayout> layout = layoutOf(bytes, refusal);
+    if (!layout || !holdsItsPixelData(*layout, bytes.size(), refusal))
+        return refused(bytes.size(), refusal);
     QBuffer buffer;
     buffer.setData(layout->runLength ? bytes + QByteArray(kRunLengthSlack, '\0') : bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -198,23 +243,38 @@
     // The reader must state the size the headers were read with here, or what was
     // checked above is not what it reads.
     const QSize stated = reader.size();
-    if (!withinDecodedCap(stated) || stated.width() != layout->width || std::abs(stated.height()) != layout->rows)
-        return {};
+    if (stated.width() < 1)
+        return refused(bytes.size(), QStringLiteral("Qt's BMP reader gives no usable size for it (%1 x %2)")
+                                         .arg(stated.width()).arg(stated.height()));
+    if (!withinDecodedCap(stated))
+        return refused(bytes.size(), QStringLiteral("it states %1 x %2 pixels, more than the %3 a picture may have")
+                                         .arg(stated.width()).arg(stated.height()).arg(kMaxDecodedPictureBytes / 4));
+    if (stated.width() != layout->width || std::abs(stated.height()) != layout->rows)
+        return refused(bytes.size(), QStringLiteral("Qt's BMP reader gives its size as %1 x %2, its headers as %3 x %4")
+                                         .arg(stated.width()).arg(stated.height()).arg(layout->width).arg(layout->rows));
+    if (layout->rows == 0)
+        return refused(bytes.size(), QStringLiteral("it states no rows"));
 
     // Given a picture of the size and format it decodes to, the reader fills it in place
     // and leaves what a run-length stream skips as it was: index 0 of the palette.
     QImage image(stated.width(), std::abs(stated.height()), layout->format);
     if (image.isNull())
-        return {};
+        return refused(bytes.size(), QStringLiteral("there is no memory for its %1 x %2 pixels")
+                                         .arg(layout->width).arg(layout->rows));
     image.fill(0);
     const uchar *const madeForIt = image.constBits();
+    bool decoded = false;
     {
         const DecoderAllocationLimit limit(kDecoderAllocationLimitMB);
-        if (!reader.read(&image))
-            return {};
-    }
+        decoded = reader.read(&image);
+    }
+    // Told only now, with the process's earlier limit back in place.
+    if (!decoded)
+        return refused(bytes.size(), QStringLiteral("Qt's BMP reader does not decode it: %1").arg(reader.errorString()));
     // A picture the reader made in place of this one may hold memory it never wrote.
-    return image.constBits() == madeForIt ? image : QImage();
+    if (image.constBits() != madeForIt)
+        return refused(bytes.size(), QStringLiteral("Qt's BMP reader did not fill the picture made for it"));
+    return image;
 }
 
 } // namespace classlib
